The three ScriptedDialogs tests each repeat the steps that start the Qt application and create the script. The single CString test mixes string-table loading, editing and buffer writing, and it registers and unregisters its table by hand. Its later checks depend on text left behind by earlier ones.

Please have the common setup and cleanup written once, and let table loading, the unknown-id case and buffer writing stand as tests with their own starting text. The ScriptedDialogs tests keep their names, and the CString test may be split under new names. What is checked today must remain checked.

All three ScriptedDialogs tests open with tess_test::EnsureQtApp() and then declare a DialogScript named script. The first one also calls tess_mfc::InstallQtMessageBoxes() between those two steps. None of these lines say anything about the behaviour the test is named after, and a further test would have to copy them in the right order.

That order matters. The comment in the first test says that a script set later still answers, so the Qt boxes have to be installed before the DialogScript exists. The header describes InstallQtMessageBoxes as doing nothing once a test has its own sink. If the script came first, the call would probably have no effect and the test would quietly stop covering what its comment claims.

The natural home for this is a gtest fixture named ScriptedDialogs, with the script as a protected member. Keeping the suite name means that the three tests keep their full names and only switch from TEST to TEST_F. Keeping the member name script means that the test bodies go on reading as they do now, because a TEST_F body can use protected members of its fixture directly.

A plain SetUp method would be the wrong place for the two calls. Members are constructed before SetUp runs, so the script would already exist when InstallQtMessageBoxes is called, which is exactly the reversed order. SetUpTestSuite is static and runs before the first fixture object of the suite is constructed, so both calls come before any script. It runs once for the suite instead of once per test, which suits EnsureQtApp, since that creates the application once per test binary anyway.

One side effect is that the two chooser tests now also run with the Qt message boxes installed. They queue answers with AnswerChooser, and the installation concerns message boxes only, so I expect no difference there. When the whole suite runs in its usual order, the first test has already installed the boxes before those two start. The lifetime of the script barely changes: it is still created afresh for each test, and it is destroyed after the locals of the body, as it is today when it is declared first.

The CString test has a similar problem in a different form. It registers a table holding id 64998, loads from it, tries id 64999, unregisters the table and then goes on to trimming and formatting, which have nothing to do with the table. The unregister call sits in the middle of the body and works only because nothing before it leaves the function early. An ASSERT added above it later would return on failure and leave the table registered for the tests that follow.

I therefore give the table its own fixture, CStringTableTest, whose constructor registers it and whose destructor unregisters it. The cleanup then follows every test of that fixture, including one that returns early. A small guard object inside a single test would also work, but there are two separate cases to check here, the known id and the unknown one, and a fixture serves both without repeating the registration. The strings and tables become static constexpr members, so the pointer handed to RegisterResources stays valid throughout, as it does with the present function-level statics.

Take the unknown id as an example. Today s already holds "Out of memory." from the first load when LoadString(64999) returns false, and the check expects "Out of memory." again. A faulty LoadString that returned false but wrote the text of 64998 would pass unnoticed. In the separate test s starts as "plate 3", the call must still return false, and s must still equal "plate 3". The same fault would now show, and the header's promise that the string is unchanged when there is no such resource is what the check rests on.

The buffer check has a hidden starting state as well. Its comment says that the string held 16 characters before, but that figure comes from the Format call further up, which produces "4 plates, 2.5 in". I make it a test of its own that constructs t from "4 plates, 2.5 in". The text is 16 characters long, so the comment remains true, and writing "raw" into the buffer still brings the length down to 3. The difference is that the 16 can now be counted from the line just above, and a failure in formatting no longer disturbs this case.

I leave trimming, searching, replacing and formatting together in CStringTest under the shorter name EditsText. Those steps follow one string through a series of edits, starting from "  plate 3 of 12  ", and cutting them into single calls would add more headers than clarity. The full name CStringTest.EditsAndLoadsFromTheStringTable disappears, so anything that selects that test by its exact name has to use the new names. I have to check whether a test filter somewhere does so, though it is probably only run as part of the whole binary.

The comment at the top of the file speaks of the last test standing apart, which stops being true once there are several CString tests. It has to name the two CString suites instead, and it is also a good place to say that the ScriptedDialogs tests share a fixture.

For verification, the whole binary should pass with the same expectations as before, and each new test should also pass when it is run alone, since independence is the point of the split. Running the ScriptedDialogs tests individually is worth doing too, because each of them then relies on SetUpTestSuite having prepared the application and the boxes. Running the suite repeatedly in one process exercises registering the same table again after it has been removed, which the two table tests already do once between them.

@@ -2,8 +2,9 @@
  * Checks that message boxes and choosers can run without a user. A DialogScript is given answers
  * in advance; the box and chooser calls take them in order, and the script records what each call
  * asked. With no answer left, a box returns its default button and a chooser counts as cancelled.
- * The last test stands apart and covers CString's editing and its loading from a registered string
- * table.
+ * The ScriptedDialogs tests share a fixture that holds the script. The CStringTableTest and
+ * CStringTest tests stand apart and cover CString's loading from a registered string table and its
+ * editing.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,20 @@
 
 using tess_mfc::DialogScript;
 
-TEST(ScriptedDialogs, BoxesTakeTheScriptsAnswersAndRecordWhatTheyAsked) {
-    tess_test::EnsureQtApp();
-    tess_mfc::InstallQtMessageBoxes();  // a script set later still answers
+// Gives each test a fresh script, which runs from before the test's body until after it.
+class ScriptedDialogs : public ::testing::Test {
+  protected:
+    // Called once, before the first test's script is made. The order matters: the boxes are
+    // pointed at Qt first, and a script set later still answers.
+    static void SetUpTestSuite() {
+        tess_test::EnsureQtApp();
+        tess_mfc::InstallQtMessageBoxes();
+    }
+
     DialogScript script;
+};
+
+TEST_F(ScriptedDialogs, BoxesTakeTheScriptsAnswersAndRecordWhatTheyAsked) {
     script.AnswerBox(IDNO);
     AfxSetMessageBoxCaption("Tessaline");
     EXPECT_EQ(AfxMessageBox("Cancel the running jobs?", MB_YESNO | MB_ICONQUESTION), IDNO);
@@ -32,9 +43,7 @@
     EXPECT_EQ(script.Boxes()[0].type, MB_YESNO | MB_ICONQUESTION);
 }
 
-TEST(ScriptedDialogs, ChoosersTakeTheScriptsPaths) {
-    tess_test::EnsureQtApp();
-    DialogScript script;
+TEST_F(ScriptedDialogs, ChoosersTakeTheScriptsPaths) {
     // Each call answers one chooser; several paths in it are one multiple selection, not answers
     // for several choosers.
     script.AnswerChooser({"/data/a.ps", "/data/b.eps"});
@@ -71,9 +80,7 @@
 
 // The filter a file chooser opens with is the caller's index (1 the first), and the one the
 // user chose comes back in it.
-TEST(ScriptedDialogs, AFileChooserOpensWithTheFilterIndexAndGivesBackTheChosenOne) {
-    tess_test::EnsureQtApp();
-    DialogScript script;
+TEST_F(ScriptedDialogs, AFileChooserOpensWithTheFilterIndexAndGivesBackTheChosenOne) {
     // The second argument plays the user's choice of filter, here the third, "All files".
     script.AnswerChooser({"/data/a.qpm"}, 3);
     script.AnswerChooser({"/data/b.qpm"});  // the filter is left as it was
@@ -89,18 +96,31 @@
     EXPECT_EQ(script.ChooserFilters(), (std::vector<unsigned>{2, 3}));
 }
 
-TEST(CStringTest, EditsAndLoadsFromTheStringTable) {
-    static const tess_mfc::ResString strings[] = {{64998, "Out of memory."}};
-    static const tess_mfc::ResourceTables tables = {strings, 1};
-    tess_mfc::RegisterResources(&tables);
+// Keeps a string table with the one id 64998 registered while a test runs.
+class CStringTableTest : public ::testing::Test {
+  protected:
+    CStringTableTest() { tess_mfc::RegisterResources(&tables); }
+    // Taken out again so that these strings do not answer lookups in later tests.
+    ~CStringTableTest() override { tess_mfc::UnregisterResources(&tables); }
+
+  private:
+    static constexpr tess_mfc::ResString strings[] = {{64998, "Out of memory."}};
+    static constexpr tess_mfc::ResourceTables tables = {strings, 1};
+};
+
+TEST_F(CStringTableTest, LoadsARegisteredString) {
     CString s;
     EXPECT_TRUE(s.LoadString(64998));
     EXPECT_EQ(s, "Out of memory.");
+}
+
+TEST_F(CStringTableTest, KeepsItsTextWhenTheIdIsUnknown) {
+    CString s("plate 3");
     EXPECT_FALSE(s.LoadString(64999));
-    EXPECT_EQ(s, "Out of memory.");  // unchanged
-    // Taken out again so that these strings do not answer lookups in later tests.
-    tess_mfc::UnregisterResources(&tables);
+    EXPECT_EQ(s, "plate 3");  // unchanged
+}
 
+TEST(CStringTest, EditsText) {
     CString t("  plate 3 of 12  ");
     t.Trim();
     EXPECT_EQ(t, "plate 3 of 12");
@@ -115,6 +135,10 @@
     EXPECT_EQ(t, "plate_3_of_12");
     t.Format("%d plates, %.1f in", 4, 2.5);
     EXPECT_EQ(t, "4 plates, 2.5 in");
+}
+
+TEST(CStringTest, TakesItsLengthFromTheTextWrittenIntoItsBuffer) {
+    CString t("4 plates, 2.5 in");
     char* buffer = t.GetBuffer(64);
     std::snprintf(buffer, 64, "raw");
     // ReleaseBuffer sets the length again from the terminator written into the buffer; the string
